In the review window, a student learns that a score of 1 to 3 stars needs a comment only after pressing submit and being stopped by a short prompt. Nothing the window does when a star is chosen mentions that rule. While the comment box is empty, it should say what the current rating asks for: to pick stars first when there is no rating, that a comment is required for 1 to 3 stars, and that it is optional for 4 or 5. What submit accepts and its existing prompt texts must stay as they are.

The rule that a low score needs a comment exists today only as a condition in `on_btnSubmit_clicked`. When `m_score <= 3 && comment.isEmpty()` holds, the function calls `showPromptMessage` with "请写下你对老师的建议" and returns. `setScore`, where the choice of stars takes effect, clamps the value into `m_score` and updates the checked state of the buttons, but it does nothing with the comment box. The student therefore finds out about the requirement through a rejected submit, although the window knows the answer as soon as a star is clicked.

The placeholder of `textEditComment` is the right place for this information. A `QPlainTextEdit` shows its placeholder only while its document is empty, and an empty text is also what the submit check rejects. The hint is thus on screen in the same situation in which the rule can stop the student, and it disappears once there is text. A second prompt from `setScore` would be worse: it would appear on every click on a low star, and also when code sets the score. A separate label would need a change to the form, which this feature does not require.

The hint and the check must not drift apart, so I want the threshold to exist once. A file-local `needsComment` answers whether a score requires a comment, using a named constant of 3, and both the submit condition and the hint call it. A second local function, `commentHint`, turns a score into the text. Both depend only on the score, so plain functions in an anonymous namespace are enough and the class interface stays as it is.

`needsComment` also has a lower bound of 1, which the present condition lacks. That makes no difference on submit, because the branch just before the comment check already asks for a star rating and returns. It does matter for the meaning of the function: a score of 0 is no rating at all, so it should not count as a low rating. `commentHint` handles a score below 1 first and asks the student to choose stars before writing.

The hint has to be right at two moments. The constructor sets it from `m_score`, which starts at 0, so a fresh window asks for a rating. `setScore` then sets it again after the buttons, using the clamped `m_score` and not the raw argument. I prefer setting only the placeholder in the constructor over calling `setScore(0)` there, because that call would also touch the checked state of the buttons, which is not part of this need.

Take a click on the third star. At present `setScore(3)` checks the buttons at 0, 1 and 2 and leaves the comment box alone; submitting with an empty comment then brings up the prompt. With the new code the same click also makes the box read "1到3星需要填写评论，请写下你对老师的建议", and an empty submit still gives the same prompt. With `setScore(4)` the box reads "可以写下你对老师的评语（选填）", and the comment check lets an empty comment pass, as it does now. A call of `setScore(7)` is clamped to 5 and shows the optional text too.

Text already typed is not affected, since setting a placeholder does not change the document. The window's `commentEdit()` hands out this same widget, and callers that fill it with `setPlainText` still get their text sent. What a caller could notice is a different `placeholderText()`: if the form defines a placeholder of its own, the new one replaces it, so the form still has to be checked for wording worth keeping. The description at the top of the file should mention the hint as well, because it says what `setScore` keeps in step.

A test should read the placeholder from `commentEdit()` on a fresh window and after `setScore` with 0, 3, 4 and 7. The step from 3 to 4 matters most, because that is where the required text gives way to the optional one. Going from 3 back to 0 should bring back the request for a rating. It is also worth setting a comment first and confirming that `toPlainText()` is the same after the score changes, and that an empty comment at score 3 is still refused on submit.

@@ -1,9 +1,10 @@
 /*
  * Collects a star score and a comment and saves them for one class. A star click goes through
- * setScore, which keeps m_score and the buttons in step. Submit checks score and comment, hands
- * them over with the class id and then waits for one of two signals. Success closes the window,
- * while failure leaves it open with the input in place for another try. setClassId has to be
- * called before the submit.
+ * setScore, which keeps m_score, the buttons and the hint of the comment box in step. The hint
+ * shows while the box is empty and tells whether the score needs a comment. Submit checks score
+ * and comment, hands them over with the class id and then waits for one of two signals. Success
+ * closes the window, while failure leaves it open with the input in place for another try.
+ * setClassId has to be called before the submit.
  */
 #include "chat/WidgetReview.h"
 
@@ -21,6 +22,29 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The highest score that needs a comment; better ones may go without.
+constexpr int kMaxScoreNeedingComment = 3;
+
+// A score of 1 to 3 needs a comment. 0 is no rating yet, so it asks for stars and not for a comment.
+bool needsComment(int score)
+{
+    return score >= 1 && score <= kMaxScoreNeedingComment;
+}
+
+// The placeholder of the comment box: what the score asks the student to do next.
+QString commentHint(int score)
+{
+    if (score < 1)
+        return QStringLiteral("请先点击星星评分，再写下你的评论");
+    if (needsComment(score))
+        return QStringLiteral("1到%1星需要填写评论，请写下你对老师的建议").arg(kMaxScoreNeedingComment);
+    return QStringLiteral("可以写下你对老师的评语（选填）");
+}
+
+} // namespace
+
 WidgetReview::WidgetReview(QWidget *parent)
     : BaseMainWidget(parent)
     , ui(std::make_unique<Ui::WidgetReview>())
@@ -34,6 +58,8 @@
     // copies i, as the loop variable is gone by the time of a click.
     for (int i = 1; i <= m_stars.size(); ++i)
         connect(m_stars.at(i - 1), &QPushButton::clicked, this, [this, i] { setScore(i); });
+    // No star is chosen yet, so the hint starts by asking for a rating.
+    ui->textEditComment->setPlaceholderText(commentHint(m_score));
 }
 
 WidgetReview::~WidgetReview() = default;
@@ -50,6 +76,8 @@
     m_score = qBound(0, score, kStars);
     for (int i = 0; i < m_stars.size(); ++i)
         m_stars.at(i)->setChecked(i < m_score);
+    // The clamped score counts here too: 7 gives the hint of 5. Text already typed stays.
+    ui->textEditComment->setPlaceholderText(commentHint(m_score));
 }
 
 void WidgetReview::on_btnSubmit_clicked()
@@ -59,8 +87,8 @@
         showPromptMessage(QStringLiteral("请点击星星进行评分！"), this, 2, false);
         return;
     }
-    // A score of 1 to 3 needs a comment; 4 and 5 may go without one.
-    if (m_score <= 3 && comment.isEmpty()) {
+    // The same rule as the hint in the comment box: 1 to 3 needs a comment, 4 and 5 do not.
+    if (needsComment(m_score) && comment.isEmpty()) {
         showPromptMessage(QStringLiteral("请写下你对老师的建议"), this, 2, false);
         return;
     }
